When vemo-watch cannot watch a folder, it still waits for events that will never come from there, so a caller's login can leave an old screen in place. While such a problem lasts, the board's files should be read again every two seconds or so. When there is no such problem, waiting should stay as it is.

Unless it goes on at once to read the files again, the main loop ends a round by calling wait() with screens.milliseconds_to_retry() as its only argument. That value probably concerns screens that could not be put in place, and it takes no account of whether watching itself succeeded. The waiter's watch() can report, in Watching::problem, that a folder cannot be watched. If no retry is due at that moment, wait() gets no timeout and blocks until some other folder changes or a signal arrives. A change in the unwatched folder then goes unseen.

I want to limit the wait only while that problem stands. The waiter can already poll through poll_milliseconds, but that is chosen when the waiter is made and would give up events for the folders that can be watched. Ending the service would be worse, since the other folders still work. Passing a shorter timeout to wait() is enough: wait() returns kFolderChange when the timeout runs out, and the line that sets folders_changed turns that into true. The next round therefore reads the files afresh and probably tries the failed watch again too, so the service recovers by itself once the folder can be watched.

The retry time must still count. With a problem standing and no retry due, the present call passes an empty timeout, while the new one passes 2000 milliseconds. With a retry due in 500 milliseconds, both pass 500, because the earlier moment wins. With a retry due in 10000 milliseconds and a problem standing, the present call waits up to 10000 and the new one up to 2000. Without a problem, the retry value goes through untouched, including when it is empty, so a healthy watcher still sleeps without waking in between.

Two seconds is a compromise: a caller logging in should not see an old screen for long, yet reading the files that often costs little. A test should pin down that a waiter reporting a problem receives a timeout of at most 2000, that a shorter retry is kept, and that the limit goes away once the problem does. It remains to be checked that a standing problem is not logged anew in each of these rounds.

@@ -37,6 +37,18 @@
     platform::write_standard_error(line);
   }
 };
+
+// The longest wait while a folder cannot be watched: no event tells of a
+// change there, so the files are read again this often instead.
+constexpr int kUnwatchedMilliseconds = 2000;
+
+// How long to wait for a change at most: until the next retry, where one
+// is due, but no longer than kUnwatchedMilliseconds unless every folder is
+// watched.
+std::optional<int> longest_wait(std::optional<int> retry, bool all_watched) {
+  if (all_watched || (retry && *retry < kUnwatchedMilliseconds)) return retry;
+  return kUnwatchedMilliseconds;
+}
 
 }  // namespace
 
@@ -181,8 +193,10 @@
       continue;
     }
     rereads = 0;
-    const platform::Wake wake =
-        (*waiter)->wait(screens.milliseconds_to_retry());
+    // A wait that runs out counts as a folder change: the files are read
+    // again, and a folder that could not be watched is tried again.
+    const platform::Wake wake = (*waiter)->wait(
+        longest_wait(screens.milliseconds_to_retry(), !problem));
     if (wake == platform::Wake::kStop) break;
     folders_changed = wake != platform::Wake::kChange;
     if (wake == platform::Wake::kReload) {
